When an exception such as std::bad_alloc ends a directory or zip export with a report, a C++ host gets the exception, but its report stays unfilled. The report should tell of that failure too, while the same exception still reaches the host, so that cleanup code can rely on it.

KVBackupContainerExportToDirectoryWithReport and KVBackupContainerExportToZipWithReport return whatever RunDirectoryExport or RunZipExport returns and do nothing about an exception. A run that returns has filled the report, but after a throw only the boundary for C hosts calls FillInFailure. A C++ host that catches the exception therefore holds a report that nobody wrote, possibly with indeterminate fields.

I want the exception to keep passing on, because C++ hosts are told to expect std::bad_alloc and std::runtime_error. Returning false instead would change that contract. So I add a second boundary, atOpenBoundary, which catches everything, fills the report from CurrentError() and rethrows with a bare throw, which keeps the exception's type. OutOfMemoryError() and PrepareReports() come before the try block, because the handler may run when no memory is left. If either of those calls throws, the exception passes on as it does today, with the report unfilled, since what is needed to fill it does not exist yet.

The C functions need care. They call the WithReport functions inside atClosedBoundary, which also calls FillInFailure after a throw. Left like that, the report would be filled twice, and the second filling would probably leak the objects stored by the first. I therefore let them call the Run functions directly with ExportManner::Unlimited, the same manner as now. A null report needs no special case, since FillInFailure accepts one.

Take a progress function that throws std::runtime_error("stop"), and assume the run lets it through. Today the host catches it and the report is untouched. Afterwards the host catches the same exception, and the report holds an error of code 1 with the text "stop". For std::bad_alloc the report says "There is not enough memory". A host that catches such an exception now has to release what the report holds, as after any other failure. A test should pin down both the rethrown type and the reported error for directory and zip, and check that the C functions still return false with that one error.

@@ -31,6 +31,21 @@
     return finished;
 }
 
+// For hosts in C++: the exception passes on to them, and the report tells of it all the same.
+// Not for use within atClosedBoundary, which would fill the report a second time.
+template <class Run>
+bool atOpenBoundary(KVBackupExportReport *report, Run run) {
+    // Made before the run, as there may be no memory left for them in the handler.
+    OutOfMemoryError();
+    PrepareReports();
+    try {
+        return run();
+    } catch (...) {
+        FillInFailure(report, CurrentError());
+        throw;
+    }
+}
+
 } // namespace
 
 } // namespace Kelvane
@@ -48,8 +63,10 @@
                                                   std::function<void(double)> progress,
                                                   KVBackupExportReport *report) {
     // The reporting variants use the unlimited form; errors are kept only when report is not null.
-    return Kelvane::RunDirectoryExport(container, Kelvane::ExportManner::Unlimited,
-                                       std::move(progress), directoryPath, report);
+    return Kelvane::atOpenBoundary(report, [&] {
+        return Kelvane::RunDirectoryExport(container, Kelvane::ExportManner::Unlimited,
+                                           std::move(progress), directoryPath, report);
+    });
 }
 
 Boolean KVBackupContainerWriteDirectory(KVBackupContainerClass *container,
@@ -59,8 +76,9 @@
     // For C hosts, exceptions stop at this boundary and go into the report. The callback and
     // context become a std::function, or an empty one when the callback is null.
     return Kelvane::atClosedBoundary(report, [&] {
-        return KVBackupContainerExportToDirectoryWithReport(
-            container, directoryPath, Kelvane::AsFunction(progress, context), report);
+        return Kelvane::RunDirectoryExport(container, Kelvane::ExportManner::Unlimited,
+                                           Kelvane::AsFunction(progress, context), directoryPath,
+                                           report);
     });
 }
 
@@ -75,8 +93,10 @@
                                             std::function<void(double)> progress,
                                             KVBackupExportReport *report) {
     // Unlimited manner; whether errors are kept depends on report being non-null.
-    return Kelvane::RunZipExport(container, Kelvane::ExportManner::Unlimited, std::move(progress),
-                                 zipPath, report);
+    return Kelvane::atOpenBoundary(report, [&] {
+        return Kelvane::RunZipExport(container, Kelvane::ExportManner::Unlimited,
+                                     std::move(progress), zipPath, report);
+    });
 }
 
 Boolean KVBackupContainerWriteZipFile(KVBackupContainerClass *container, CFStringRef zipPath,
@@ -84,7 +104,7 @@
                                       KVBackupExportReport *report) {
     // Same boundary as the directory variant: a throw fills the report through FillInFailure.
     return Kelvane::atClosedBoundary(report, [&] {
-        return KVBackupContainerExportToZipWithReport(
-            container, zipPath, Kelvane::AsFunction(progress, context), report);
+        return Kelvane::RunZipExport(container, Kelvane::ExportManner::Unlimited,
+                                     Kelvane::AsFunction(progress, context), zipPath, report);
     });
 }
